A report page in the temporary folder goes away only when its TemporaryPage object is destroyed or removed. If the program crashes or is killed during a request, or if the removal fails, the page stays there, and no later request clears it. On a machine that prints many reports and rarely restarts, these leftovers can pile up.

A new request should clear away our own user's report pages that are at least a day old. It must leave recent pages, other users' pages and unrelated files alone, and trouble with the cleanup must never make the request fail.

The constructor of TemporaryPage builds a name from "lab_report_", the Unix seconds and a random part, creates the file in the folder that g_get_tmp_dir returns, and fills it. The matching cleanup is remove, which the destructor calls. That pairing holds as long as the destructor runs and the unlink succeeds.

Both assumptions can fail. A SIGKILL, an abort or a power cut ends the process without running destructors. The result of remove_at is also ignored on purpose, and path_ is cleared straight afterwards, so the object makes no second attempt. In either case the file stays, and because every request uses a fresh name, no later request ever overwrites it. The only other thing that might clear it is the system's own policy for the temporary folder, which differs between machines.

The name already contains what a cleanup needs, namely a recognisable shape and the creation time. I can therefore recognise a leftover without a registry file, a lock or a process id. I considered unlinking the page as soon as it is opened, but print_job.cpp asks the page for its uri, so the path probably has to exist while the browser loads it. A signal handler would not help either, because SIGKILL cannot be caught.

The sweep belongs in the constructor, just before the new page is created. That is the moment when the temporary folder matters, and no other file has to call anything new. I considered sweeping once per process, but a program restarted right after a crash would find the leftover too young, and a long-running process would then never look again. Listing one folder per request is probably cheap next to starting a browser and printing.

The age limit is one day, 86400 seconds. A page is meant to live for one request, which should take far less time, so a page of that age almost certainly has no living owner. A shorter limit would gain little and would risk taking a page from a slow request in another process. A large forward jump of the clock could still make a live page look old, but that is rare enough to accept.

Recognition has to be strict, because the temporary folder is shared with everything else. The new page_seconds accepts a name only if it has the prefix, a number, an underscore, six more characters and ".html". It also wants at least ten digits in the number, which Unix seconds have had since 2001. Without that rule, a hand-made lab_report_2023_annual.html would parse as second 2023 and be deleted. With it, the name is too short to qualify and the file stays.

Take a request at second 1700100000 with lab_report_1700000000_a1B2c3.html left over from a crash. Today the constructor creates lab_report_1700100000_ plus six random characters and ".html", and the old file remains. With the sweep, page_seconds returns 1700000000, the difference is 100000, which is not below 86400, and the file is removed before the new page is created. The new page's name has the same form as today.

With a second leftover stamped 1700050000, the difference is only 50000, so that file is skipped and waits for a later request. A stamp in the future gives a negative difference and is skipped as well. A number too large for long long makes from_chars report an error, so page_seconds returns nothing. The digits are checked before parsing, so a minus sign cannot get through and the subtraction cannot overflow.

Ownership is the other condition. Entries that are not plain files are skipped by their kind, and status_at with AT_SYMLINK_NOFOLLOW then gives the owner, which must equal geteuid. In the usual sticky temporary folder the kernel would refuse to delete another user's file anyway. In a shared folder without that bit, or when the program runs as root, it would not, and another user's pages are theirs to clear.

Nothing in the sweep may turn into a FileError, because a request that can write its page should succeed whatever state the leftovers are in. The results of list_folder and remove_at are therefore ignored. FileSystem documents that a failed listing still gives the names read before the failure, so those are still worth processing. Two processes may sweep at the same time, in which case the slower one finds a file already gone and moves on. All of this goes through base::real_file_system, as the existing removal does.

The prefix, the random part and the suffix become constants used by both page_template and page_seconds. If the literal stayed in the constructor and the parser had its own copy, a later change to one could silently stop the sweep from recognising our pages. The comment in remove needs correcting too: a page that cannot be removed is no longer simply left, since a later request tries it again once it is a day old.

A test should point the temporary folder at a private directory before GLib first reads it, since g_get_tmp_dir keeps its first answer. It should then place files there with a two-day-old stamp, a current stamp, a four-digit number and an unrelated name. After constructing a TemporaryPage, only the two-day-old file should be gone, and the new page should exist with its content. A directory whose name has the shape of an old page should survive, and construction should still succeed.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "atomic_file.hpp"
+#include "file_system.hpp"
 
 namespace shell::pdf {
 
@@ -24,11 +30,61 @@
 
 [[noreturn]] void fail_with_errno() { throw FileError(os_error_text(errno)); }
 
+// A page's name: the prefix, the Unix seconds, the random part and the suffix.
+constexpr std::string_view page_prefix = "lab_report_";
+constexpr std::string_view page_random = "_XXXXXX";
+constexpr std::string_view page_suffix = ".html";
+// Unix seconds have had ten digits since 2001; a shorter number, such as a year, is no stamp.
+constexpr std::size_t least_stamp_digits = 10;
+// No request runs this long: an older page was left by a crash or a failed removal.
+constexpr long long stale_page_seconds = 24 * 60 * 60;
+
+// The mkstemp-style name of a page made now.
+std::string page_template(long long now) {
+  std::string name(page_prefix);
+  name += std::to_string(now);
+  name += page_random;
+  name += page_suffix;
+  return name;
+}
+
+// The Unix seconds in a page's name; nothing when the name is not of a page.
+std::optional<long long> page_seconds(std::string_view name) {
+  const std::size_t fixed = page_prefix.size() + page_random.size() + page_suffix.size();
+  if (name.size() < fixed + least_stamp_digits) return std::nullopt;
+  if (name.substr(0, page_prefix.size()) != page_prefix) return std::nullopt;
+  if (name.substr(name.size() - page_suffix.size()) != page_suffix) return std::nullopt;
+  const std::string_view digits = name.substr(page_prefix.size(), name.size() - fixed);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (name[page_prefix.size() + digits.size()] != '_') return std::nullopt;
+  long long seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
 // Creates a new file from a mkstemp-style template (XXXXXX anywhere), mode 0600.
 int create_exclusive(std::string& path_template) {
   const int fd = g_mkstemp_full(path_template.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) fail_with_errno();
   return fd;
+}
+
+// Removes this user's stale pages from folder. What cannot be listed or removed is left
+// for a later request; it never fails this one.
+void remove_stale_pages(const fs::path& folder, long long now) {
+  auto& files = base::real_file_system();
+  std::vector<base::FolderEntry> entries;
+  files.list_folder(folder, entries);  // after a failure, the names read before it still count
+  for (const auto& entry : entries) {
+    if (entry.kind != base::FolderEntry::Kind::file) continue;
+    const std::optional<long long> made = page_seconds(entry.name);
+    if (!made || now - *made < stale_page_seconds) continue;
+    const std::string path = (folder / entry.name).string();
+    struct stat st {};
+    if (files.status_at(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_uid == geteuid()) files.remove_at(AT_FDCWD, path);
+  }
 }
 
 // Writes the bytes into a newly created file and closes it; on failure the file is gone.
@@ -51,8 +107,10 @@
 }  // namespace
 
 TemporaryPage::TemporaryPage(const std::string& html) {
-  const std::string name = "lab_report_" + std::to_string(std::time(nullptr)) + "_XXXXXX.html";
-  std::string path = (fs::path(g_get_tmp_dir()) / name).string();
+  const fs::path folder = g_get_tmp_dir();
+  const long long now = std::time(nullptr);
+  remove_stale_pages(folder, now);
+  std::string path = (folder / page_template(now)).string();
   const int fd = create_exclusive(path);
   fill_new_file(fd, path, html);
   path_ = path;
@@ -62,7 +120,8 @@
 
 void TemporaryPage::remove() {
   if (path_.empty()) return;
-  base::real_file_system().remove_at(AT_FDCWD, path_);  // a page that cannot be removed is left; nothing depends on it
+  // A page that cannot be removed is left; a later request tries again once it is stale.
+  base::real_file_system().remove_at(AT_FDCWD, path_);
   path_.clear();
 }
 
